The device node tests let wrong results pass. A lookup that fails for any reason counts as "no such entry", a file said to be kept may lose its text, the block node's device number goes unchecked, and stray entries go unnoticed. The "change" event names only a node that already exists, so it cannot show that "change" creates nothing. Make these tests fail when node_step does any of this. They should also cover an existing node that gets a second "add", and a "remove" beside another node. node_step itself behaves as intended and stays as it is.

The tests for node_step make claims that their checks do not support. The comment above ExistingFileIsLeftUnchanged says that an entry is kept as it is, yet the test only asks whether it is still a regular file. The other gaps are similar: the expectation holds for the right result and for several wrong ones too. I want each of these tests to fail when the behaviour in its name is broken, without changing what node_step is expected to do.

The first cause is in lstat_of. It returns std::nullopt whenever ::lstat returns non-zero, and the tests read std::nullopt as "the entry is absent". Only ENOENT means that. Suppose node_step wrongly leaves a regular file called dri. Then ::lstat on dri/card0 fails with ENOTDIR, lstat_of returns std::nullopt, and EXPECT_FALSE(lstat_of("dri/card0")) passes. EXPECT_TRUE(lstat_of("dri")) passes as well, because it accepts an entry of any type. So the whole test succeeds although no parent directory exists.

I fix this inside lstat_of rather than at each call. The helper still returns std::nullopt on failure, so the callers read the same way, but it now expects errno to be ENOENT and names the entry when it is something else. In the dri example the error is ENOTDIR, so the helper itself reports a failure. I copy errno into a local first, so that no later call can overwrite it before the comparison. The lookups that expect absence today ask for names directly in the root or under an existing dri, so they get ENOENT and still pass.

The second cause is that lstat_of needs a name, while some mistakes produce an entry whose name the test does not know. The "add" event without DEVNAME is the clearest case: MAJOR 1 and MINOR 9 are given, and no check looks at what that event did. A node made under some invented name would go unseen. I therefore need a view of the whole root, and a recursive listing of relative paths gives it. A std::set of strings compares without depending on directory order, and googletest prints it in full when the comparison fails.

With that listing, a test can state the complete result. After the ttyX event the root holds ttyX alone. After the bus/usb/001/002 event it holds bus, bus/usb, bus/usb/001 and the node itself. After the event without MINOR it holds dri alone. In that last test I also check S_ISDIR on dri, because the listing gives names and not types. The result of lstat_of is dereferenced there, so its presence check has to become an ASSERT_TRUE.

The block test checks the type and the mode but not the number. It sends MAJOR 8 and MINOR 1, and a node made as 8:0 or 1:8 would satisfy both present checks. The character test already compares st_rdev with makedev(4, 64), so the block test gets the same comparison with makedev(8, 1). This matters because a block node with a wrong number refers to a different device.

For the existing file, the test writes "keep" into null and never reads it back. If node_step opened the path with truncation, null would still be a regular file, S_ISREG would hold and the test would pass with an empty file. I read the text afterwards, so that case compares an empty string with "keep" and fails. I also stat the file before the event and compare the inode and the mode, which catches a file that was replaced or had its permissions altered.

The same comment speaks of an entry, not of a regular file, so an existing device node belongs to the claim too. It is also the more likely situation, since an "add" can arrive for a node that is already there. I use ttyY as 4:65 and then send a second "add" with MINOR 66 and DEVMODE 0640. The node must still be 4:65 with its first mode. This rests on the rule that the comment already states, so it adds no new demand on node_step.

The "change" event has a subtler problem. It names zero, which exists at that point and carries no MAJOR or MINOR in the event. If node_step handled "change" like "add", zero would be left alone anyway, and the test would pass. An event can only show that it creates nothing when its name is free and its numbers are complete. So I keep the present event, which shows that "change" does not remove the node, and send another one for random with 1:8, which must leave no entry.

For "remove", the present check only establishes that zero is gone. An implementation that cleared more than the named node would pass as well, because zero is the only node in that test. I put tty1 and tty2 side by side, remove tty1, and expect exactly tty2 to remain. After the repeated "remove" of zero I also compare the listing with an empty set. The directory iterator throws if the root itself has disappeared, so that comparison covers the root too.

I considered writing more EXPECT_FALSE lookups for likely stray names instead of listing the tree. That would again cover just the names I think of, which is the weakness I am trying to remove. I also leave out an event without MAJOR and the question of whether "remove" prunes empty parents. The declaration of node_step does not settle either of them, and an expectation there would be a guess.

The changes stay within the tests. The new helpers need <cerrno>, <filesystem>, <iterator> and <set>, and the opening comment has to mention them, because it describes lstat_of as the one way to inspect a result. Every present expectation is kept or made stricter. The tests still need the right to make device nodes, as the ttyX and zero cases already do. What remains to be done is to run the suite in the usual privileged environment and confirm that node_step meets the sharper checks.

@@ -3,7 +3,8 @@
  * major and minor, and node_step, which creates or removes a device node for one event. The
  * NodeStep fixture sets KORVID_DEV_ROOT to a fresh temporary directory before each test and unsets
  * it after, so node_step's nodes land only there. run() wraps a property map in a KobjectUevent,
- * and lstat_of inspects the result.
+ * and three helpers inspect the result: lstat_of looks at one entry, contents_of reads a file, and
+ * tree lists everything below the root, so that an entry nobody asked for is noticed too.
  */
 #include "uevent.hpp"
 
@@ -15,7 +16,11 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "temp_dir.hpp"
 #include "umask.hpp"
@@ -72,8 +77,29 @@
   std::optional<struct stat> lstat_of(const std::string& name) {
     struct stat st{};
     // lstat reports the entry itself, so a link in the root is not followed.
-    if (::lstat((root_.path() / name).c_str(), &st) != 0) return std::nullopt;
+    if (::lstat((root_.path() / name).c_str(), &st) != 0) {
+      // Only ENOENT means that the entry is absent; any other error must not pass for that.
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT) << name;
+      return std::nullopt;
+    }
     return st;
+  }
+
+  std::string contents_of(const std::string& name) {
+    std::ifstream in(root_ / name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  using Names = std::set<std::string>;
+
+  // Every entry below the root, at any depth, by its path relative to the root.
+  Names tree() {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+      names.insert(entry.path().lexically_relative(root_.path()).string());
+    }
+    return names;
   }
 
   TempDir root_;
@@ -87,6 +113,7 @@
   // The default mode is 0600, reduced by the process umask as mknod does.
   EXPECT_EQ(st->st_mode & 07777, 0600 & ~korvid::testing::current_umask());
   EXPECT_EQ(st->st_rdev, makedev(4, 64));
+  EXPECT_EQ(tree(), Names{"ttyX"});
 }
 
 TEST_F(NodeStep, BlockSubsystemAndDevmodeAndParents) {
@@ -96,36 +123,76 @@
   ASSERT_TRUE(st);
   EXPECT_TRUE(S_ISBLK(st->st_mode));
   EXPECT_EQ(st->st_mode & 07777, 0640 & ~korvid::testing::current_umask());
+  EXPECT_EQ(st->st_rdev, makedev(8, 1));
+  // The node and its parents, and nothing beside them.
+  EXPECT_EQ(tree(), (Names{"bus", "bus/usb", "bus/usb/001", "bus/usb/001/002"}));
 }
 
 // Without MINOR no node is made, yet the parent directories are still created.
 TEST_F(NodeStep, MissingMinorMakesParentsButNoNode) {
   run({{"ACTION", "add"}, {"DEVNAME", "dri/card0"}, {"MAJOR", "226"}});
-  EXPECT_TRUE(lstat_of("dri"));
+  const auto dir = lstat_of("dri");
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(S_ISDIR(dir->st_mode));
   EXPECT_FALSE(lstat_of("dri/card0"));
+  EXPECT_EQ(tree(), Names{"dri"});
 }
 
 // An entry already at the node's path is kept as it is, not replaced.
 TEST_F(NodeStep, ExistingFileIsLeftUnchanged) {
   { std::ofstream(root_ / "null") << "keep"; }
+  const auto before = lstat_of("null");
+  ASSERT_TRUE(before);
   run({{"ACTION", "add"}, {"DEVNAME", "null"}, {"MAJOR", "1"}, {"MINOR", "3"}});
   const auto st = lstat_of("null");
   ASSERT_TRUE(st);
   EXPECT_TRUE(S_ISREG(st->st_mode));
+  // The type alone would also fit a file that was truncated or made anew.
+  EXPECT_EQ(st->st_ino, before->st_ino);
+  EXPECT_EQ(st->st_mode, before->st_mode);
+  EXPECT_EQ(contents_of("null"), "keep");
+}
+
+// The same holds for a device node: a second "add" changes neither its numbers nor its mode.
+TEST_F(NodeStep, ExistingNodeIsLeftUnchanged) {
+  run({{"ACTION", "add"}, {"DEVNAME", "ttyY"}, {"MAJOR", "4"}, {"MINOR", "65"}});
+  const auto before = lstat_of("ttyY");
+  ASSERT_TRUE(before);
+  run({{"ACTION", "add"}, {"DEVNAME", "ttyY"}, {"MAJOR", "4"}, {"MINOR", "66"},
+       {"DEVMODE", "0640"}});
+  const auto st = lstat_of("ttyY");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_rdev, makedev(4, 65));
+  EXPECT_EQ(st->st_mode, before->st_mode);
 }
 
 TEST_F(NodeStep, RemoveUnlinksAndOtherActionsDoNothing) {
   run({{"ACTION", "add"}, {"DEVNAME", "zero"}, {"MAJOR", "1"}, {"MINOR", "5"}});
   ASSERT_TRUE(lstat_of("zero"));
   run({{"ACTION", "change"}, {"DEVNAME", "zero"}});
+  // "zero" exists already, so only a free name can show that "change" creates nothing.
+  run({{"ACTION", "change"}, {"DEVNAME", "random"}, {"MAJOR", "1"}, {"MINOR", "8"}});
   // "ADD" creates nothing: actions are matched case by case.
   run({{"ACTION", "ADD"}, {"DEVNAME", "other"}, {"MAJOR", "1"}, {"MINOR", "7"}});
+  // Without DEVNAME there is no name to look up; the tree shows that nothing was made.
   run({{"ACTION", "add"}, {"MAJOR", "1"}, {"MINOR", "9"}});
   EXPECT_TRUE(lstat_of("zero"));
+  EXPECT_FALSE(lstat_of("random"));
   EXPECT_FALSE(lstat_of("other"));
+  EXPECT_EQ(tree(), Names{"zero"});
   run({{"ACTION", "remove"}, {"DEVNAME", "zero"}});
   EXPECT_FALSE(lstat_of("zero"));
   run({{"ACTION", "remove"}, {"DEVNAME", "zero"}});  // already gone: silent
+  EXPECT_EQ(tree(), Names{});
+}
+
+// A "remove" takes away its own node and leaves the one beside it.
+TEST_F(NodeStep, RemoveLeavesOtherNodes) {
+  run({{"ACTION", "add"}, {"DEVNAME", "tty1"}, {"MAJOR", "4"}, {"MINOR", "1"}});
+  run({{"ACTION", "add"}, {"DEVNAME", "tty2"}, {"MAJOR", "4"}, {"MINOR", "2"}});
+  ASSERT_EQ(tree(), (Names{"tty1", "tty2"}));
+  run({{"ACTION", "remove"}, {"DEVNAME", "tty1"}});
+  EXPECT_EQ(tree(), Names{"tty2"});
 }
 
 }  // namespace
